The marker mirroring test spells out the reading of a placed piece's outline twice, once before and once after mirroring, with the reflection mixed into the first copy and a hand-written search in the second. Make the test read as what it claims: each old outline, reflected about the middle of the length, equals the new one. It must check no less than today.

The test fetches each placed piece with GetMarkerPiece and walks its points from 1 to npoint - 1, which leaves out the closing point. It does this twice. Before MirrorMarker, the walk collects points into outlines, but with x already replaced by length - x, so the record called before produces the expected result rather than the old outline. Afterwards, the same index range appears again inside a search loop that carries its own found flag in the loop condition. The 1-based indexing and the skipped closing point are therefore stated in two places, and the reflection, which is the point of the test, is hidden in an emplace_back.

I want one small helper, PlacedOutline, that returns the corners of placed piece i as QPointF values, and I use it on both sides of MirrorMarker. The reflection then moves to the comparison, where x is computed as length - q.x() next to the search that uses it. For the search itself, std::ranges::any_of says directly that some point of the new outline lies close enough, so the flag and the manual stop are no longer needed. A helper that also reflects would be shorter at the call site, but it would hide the reflection again and would not serve the outline read after mirroring. Comparing the two vectors element by element is not an option, because a mirrored outline may start at another corner or run the other way round.

Two details need care. The present size check compares npoint - 1 with the collected count, so a mirrored piece with npoint 0 gives -1 and fails. With vectors, an empty outline before and after would compare equal and the search loop would check nothing. I therefore assert first that the new outline is not empty, and the size comparison then covers the old one too. The other detail is that length - x is now a double subtraction, where it was a float one. The corners and positions in this test are whole numbers, so I expect no difference, and the rounding of a float at this size is far below the 1e-3 tolerance anyway.

As an example, suppose length is 360 and a corner lies at x = 40, y = 10 before mirroring. Today 320, 10 is stored in outlines and then sought among the new points. With the helper, 40, 10 is stored, x becomes 320 at the comparison, and the same point is sought with the same tolerance. If it is missing, the failure text still prints 320 and 10.

The length must still be taken before MirrorMarker, so that line and its comment stay where they are, and both old outlines are read before the call as well. The helper allocates its own DetRec on every call, because the record is about 230 KB and belongs on the heap; four allocations in one test do not matter. The only other need is the algorithm header for any_of. The number of pieces, the tolerance and the trace by piece number keep their present values.

@@ -12,11 +12,24 @@
 #include "d_dettrans.h"
 #include "mk_geom.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace markbits;
 
 namespace
 {
+
+// The corners of placed piece i where they lie on the marker, without the closing point.
+std::vector<QPointF> PlacedOutline(fullmark &fm, int32_t i)
+{
+    auto det = std::make_unique<DetRec>();
+    GetMarkerPiece(fm, *det, i);
+    std::vector<QPointF> pts;
+    for (int32_t k = 1; k < det->npoint; ++k)
+        pts.emplace_back(det->p[k].x, det->p[k].y);
+    return pts;
+}
 
 // GoogleTest builds a new fixture object for each test, so no description or pattern carries over
 // from one test to the next.
@@ -255,28 +268,21 @@
     PlacePiece(*fm, -d, 300, 150);
     // Taken before the mirroring, because the expected x of every point is length - x.
     const float length = CalcMarkerLength(*fm, fm->frame.nn);
-    auto before = std::make_unique<DetRec>();
-    auto after = std::make_unique<DetRec>();
-    std::vector<std::vector<QPointF>> outlines;
-    for (int32_t i = 1; i <= 2; ++i) {
-        GetMarkerPiece(*fm, *before, i);
-        std::vector<QPointF> pts;
-        for (int32_t k = 1; k < before->npoint; ++k)
-            pts.emplace_back(length - before->p[k].x, before->p[k].y);
-        outlines.push_back(pts);
-    }
+    const std::vector<QPointF> before[] = {PlacedOutline(*fm, 1), PlacedOutline(*fm, 2)};
     MirrorMarker(*fm);
     for (int32_t i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
-        GetMarkerPiece(*fm, *after, i);
-        ASSERT_EQ(after->npoint - 1, int32_t(outlines[i - 1].size()));
+        const std::vector<QPointF> after = PlacedOutline(*fm, i);
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(after.size(), before[i - 1].size());
         // Points are sought in any order, since a mirrored outline may start elsewhere or run the
         // other way round.
-        for (const QPointF &q : outlines[i - 1]) {
-            bool found = false;
-            for (int32_t k = 1; k < after->npoint && !found; ++k)
-                found = std::fabs(after->p[k].x - q.x()) < 1e-3 && std::fabs(after->p[k].y - q.y()) < 1e-3;
-            EXPECT_TRUE(found) << q.x() << " " << q.y();
+        for (const QPointF &q : before[i - 1]) {
+            const double x = length - q.x();
+            const bool found = std::ranges::any_of(after, [&](const QPointF &p) {
+                return std::fabs(p.x() - x) < 1e-3 && std::fabs(p.y() - q.y()) < 1e-3;
+            });
+            EXPECT_TRUE(found) << x << " " << q.y();
         }
     }
 }
